The staff record tests cannot always tell a member that was read from one whose reading failed. A failed reading comes back as a default record, so the date rows that expect no date pass either way. Nothing pins down which JSON the records refuse, or the reason they give. Please make the date and store cases prove that their record was really read. Also cover values of a wrong kind in a member, in his stores and roles and in the owner's store page, each with its reason, and show that nulls are still accepted.

The tests read their fixtures through the `read` helper. When `rec::fromJson` returns no record, the helper prints the error with `qWarning` and returns `out.value_or(T())`, so the caller goes on with a default record. Its comment promises that the caller's comparisons then fail. That holds only when the caller compares something that differs from a default, and not every caller does.

The clearest case is `theDates`. It compares `staff.createTime` with `expected` and looks at nothing else. For the rows "not a date" and "absent" the expected value is `QDateTime()`, which is also what a default `StaffResponse` holds. Both rows therefore pass whether the member was read or refused.

Take the row "not a date", whose JSON is `{'createTime':'hôm qua','name':'Bình'}`. With the field table as it stands, `createTime` is lenient, so the text gives an invalid date and the name is read as Bình. Suppose `createTime` lost its `lenient()` flag. The reading would fail, `read` would return a default member with an empty name and an invalid date, and the present comparison would still pass. Once the name is compared too, the same row fails, because an empty name is not Bình.

So the first step is to compare the name in `theDates`. The rows "not a date" and "absent" already carry Bình, while "with T" and "with a space" have no name at all. I give those two the same name, which lets one comparison serve all four rows without an extra column. Their dates and expected values stay as they are. The name is compared first, so a refused reading shows up as that rather than as a wrong date.

`storesAndRoles` has a related weakness. The page record goes straight to `page.roles.first()`, and if the page were refused, that list would be empty and `first()` would be called on nothing. The helper exists precisely so that a failed reading does not crash the test. Comparing `page.id` with 101 and the role count with 1 beforehand turns that into an ordinary failure, since `QCOMPARE` leaves the test function when it fails. For the second store I also compare `comId` with 102, because the comment says the store has nothing but its id and the check looks only at the empty roles.

The second gap is refusal itself. The record header says that reading is strict about kinds and that a mismatch fails the whole read with a message naming the field. For the staff records this matters in practice: a back-end that sends an id as a text makes the whole member unreadable. The tests should state that, along with the reason the reader gives, since that reason is what leads someone to the wrong field.

The `read` helper cannot express this, because it sends the error to the log and hands back a record. I considered giving it an optional error parameter, but then each caller would have to decide whether a default record is meaningful. I also considered making it fail the test by itself. It returns a `T`, though, so the usual QTest macros, which return from a void function, do not fit there. A second small template, `refusal`, is clearer: it makes the same `rec::fromJson` call and returns the error, or an empty `QString` when the reading passes.

The empty result needs care. An expected reason is never found in an empty text, so a reading that unexpectedly passes does fail the test, but the failure would print a blank message. The member test therefore first checks that the error is not empty and says "the reading passed" if it is. This also catches a mistyped fixture: text that is not JSON is read as an empty object, and that gives a member with defaults rather than a refusal.

The member cases are data rows, because they differ only in JSON and reason. They cover a number as the name, a text as the id, a fraction as the id, a number as a date, an object where the list of stores belongs, and wrong values inside a store and inside a role. The number as a date matters most to me, since `createTime` is lenient. That flag forgives only a text that does not parse; the date reader refuses any value that is not a text before it looks at the flag.

As a second example, take `{'id':7.5,'name':'An'}`. Passed to the present `read`, it prints a warning and gives a member with id 0 and an empty name, and no check says that this is intended. Passed to `refusal<StaffResponse>`, it gives a message containing "id: expected a whole number, got 7.5", and that is what the row expects. The 7.5 in the message comes from formatting the double with `arg`, which keeps it in that short form.

For nested values the reason should lead to the right element. The list reader adds the position in square brackets to the path, and the context joins the path with dots. A bad `comId` in the second store is thus reported as "companies.[1].comId: expected a whole number, got a text". The test puts a good store first, so that the index 1 means something. I compare with `contains` rather than for equality, because `fromJson` could put words of its own around the reader's message, and these tests are not about that.

The owner's store page is a different record type, so it cannot share the member's rows without a type switch. Two direct checks are enough there: a number as `isParent`, and a text as the `roleId` of the first role. Both print the actual error if they fail. Neither needs the separate emptiness check, since an empty error cannot contain the reason.

Strictness has a boundary that belongs beside these cases: null is not a wrong kind. A null name reads as an empty text, and a null element in the list of stores is kept as an empty store, because `StaffResponse` does not declare `strictListElements`. I add one test for this, with id 7 and a second store of id 102 to prove that the record was read. The position matters too: the null keeps its place, so the list has two stores and the real one stays at index 1.

No record, reader or request body changes, so the program behaves as before. The two comments that describe the file and the `read` helper need to follow the tests. The first should mention refused values, and the second should say plainly that a failed reading leaves defaults alone, so a caller must compare at least one field that the JSON sets to something else. Without that sentence, the next date test could easily repeat the same mistake.

@@ -1,6 +1,7 @@
 // The staff records: what a member, his stores and roles and the owner's store page read from
-// the back-end's JSON (defaults, dates that do not parse), and the exact bodies of a create and
-// an edit, keys in order, the edit without a user name.
+// the back-end's JSON (defaults, dates that do not parse, values of a wrong kind, which are
+// refused), and the exact bodies of a create and an edit, keys in order, the edit without a user
+// name.
 #include "model/companyrequestpaging.h"
 #include "model/companyrespone.h"
 #include "model/staffrequest.h"
@@ -19,6 +20,8 @@
 // Reads one record from JSON text. When the reading fails, the reason is printed and a default
 // record comes back, so the caller's comparisons fail with a message in the log instead of the
 // test crashing on an empty optional. Text that is not JSON at all is read as an empty object.
+// Either way the record holds defaults alone, so a caller compares at least one field that the
+// JSON sets to something else.
 template<class T> T read(const QByteArray &json)
 {
     QString error;
@@ -26,6 +29,15 @@
     if (!out)
         qWarning("%s", qPrintable(error));
     return out.value_or(T());
+}
+
+// Reads one record that is expected to be refused and gives the reason. A reading that passes
+// gives an empty text, so no expected reason is found in it.
+template<class T> QString refusal(const QByteArray &json)
+{
+    QString error;
+    const std::optional<T> out = rec::fromJson<T>(QJsonDocument::fromJson(json).object(), &error);
+    return out ? QString() : error;
 }
 } // namespace
 
@@ -57,9 +69,9 @@
         QTest::addColumn<QDateTime>("expected");
         // Neither text carries an offset, so the expected value is built in local time: 08:30
         // stays 08:30 with either separator.
-        QTest::newRow("with T") << J("{'createTime':'2024-03-05T08:30:00'}")
+        QTest::newRow("with T") << J("{'createTime':'2024-03-05T08:30:00','name':'Bình'}")
                                 << QDateTime(QDate(2024, 3, 5), QTime(8, 30));
-        QTest::newRow("with a space") << J("{'createTime':'2024-03-05 08:30:00'}")
+        QTest::newRow("with a space") << J("{'createTime':'2024-03-05 08:30:00','name':'Bình'}")
                                       << QDateTime(QDate(2024, 3, 5), QTime(8, 30));
         // Text that does not parse gives the same invalid date as a missing key.
         QTest::newRow("not a date") << J("{'createTime':'hôm qua','name':'Bình'}") << QDateTime();
@@ -70,7 +82,20 @@
         QFETCH(QByteArray, json);
         QFETCH(QDateTime, expected);
         const auto staff = read<StaffResponse>(json);
+        // Every row carries the name: an invalid date alone would also come from a refused member.
+        QCOMPARE(staff.name, QStringLiteral("Bình"));
         QCOMPARE(staff.createTime, expected);
+    }
+
+    void aNullIsNotRefused()
+    {
+        const auto staff = read<StaffResponse>(J("{'id':7,'name':null,'companies':[null,{'comId':102}]}"));
+        QCOMPARE(staff.id, 7);
+        QCOMPARE(staff.name, QString());
+        // A null store keeps its place in the list, as an empty store.
+        QCOMPARE(staff.companies.size(), 2);
+        QCOMPARE(staff.companies.at(0), StaffCompany());
+        QCOMPARE(staff.companies.at(1).comId, 102);
     }
 
     void storesAndRoles()
@@ -84,11 +109,56 @@
         QCOMPARE(staff.companies.at(0).roles, (QList<RoleStaff>{{2, QStringLiteral("Thu ngân")}}));
         QVERIFY(staff.companies.at(0).isParent);
         // The second store has nothing but its id, and its roles default to an empty list.
+        QCOMPARE(staff.companies.at(1).comId, 102);
         QVERIFY(staff.companies.at(1).roles.isEmpty());
         const auto page = read<CompanyRespone>(J("{'id':101,'name':'Gió Biển','roles':[{'roleId':1}]}"));
+        // A refused page would have no role to look at below.
+        QCOMPARE(page.id, 101);
+        QCOMPARE(page.roles.size(), 1);
         // A role without a name is kept, with an empty name.
         QCOMPARE(page.roles.first().roleName, QString());
         QVERIFY(!page.isParent);
+    }
+
+    void aMemberThatIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a number as the name") << J("{'id':7,'name':5}")
+                                              << QStringLiteral("name: expected a text, got a number");
+        QTest::newRow("a text as the id") << J("{'id':'7','name':'An'}")
+                                          << QStringLiteral("id: expected a whole number, got a text");
+        QTest::newRow("a fraction as the id") << J("{'id':7.5,'name':'An'}")
+                                              << QStringLiteral("id: expected a whole number, got 7.5");
+        // Only a text that does not parse reads as no date; another kind of value is refused.
+        QTest::newRow("a number as a date") << J("{'id':7,'createTime':1709627400}")
+                                            << QStringLiteral("createTime: expected a date text, got a number");
+        QTest::newRow("an object as the stores") << J("{'id':7,'companies':{}}")
+                                                 << QStringLiteral("companies: expected a list, got an object");
+        // Inside a list the reason names the place, counted from 0.
+        QTest::newRow("in the second store")
+            << J("{'id':7,'companies':[{'comId':101},{'comId':'x'}]}")
+            << QStringLiteral("companies.[1].comId: expected a whole number, got a text");
+        QTest::newRow("in a role")
+            << J("{'id':7,'companies':[{'comId':101,'roles':[{'roleId':2,'roleName':true}]}]}")
+            << QStringLiteral("companies.[0].roles.[0].roleName: expected a text, got a truth value");
+    }
+    void aMemberThatIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reason);
+        const QString error = refusal<StaffResponse>(json);
+        QVERIFY2(!error.isEmpty(), "the reading passed");
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    void aStorePageThatIsRefused()
+    {
+        const QString parent = refusal<CompanyRespone>(J("{'id':101,'name':'Gió Biển','isParent':1}"));
+        QVERIFY2(parent.contains(QStringLiteral("isParent: expected a truth value, got a number")), qPrintable(parent));
+        const QString role = refusal<CompanyRespone>(J("{'id':101,'roles':[{'roleId':'1'}]}"));
+        QVERIFY2(role.contains(QStringLiteral("roles.[0].roleId: expected a whole number, got a text")),
+            qPrintable(role));
     }
 
     void aStoreAsABodyCarriesItsRolesTwice()
